The program takes its first command line argument for a project file unless it is --export. Asking for --help, or mistyping an option, therefore starts the editor or hands a file that does not exist to the running one.

Make --help and -h print the usage and end with 0, on a machine without a display too. Refuse an unknown option with the usage and exit code 64, but still open an existing project whose name begins with a dash. Recognise these options and --export after Qt's own arguments too, and report usage mistakes even when the browser runtime is missing.

At present main knows exactly one option. It compares argv[1] with "--export" before the QApplication exists and keeps the answer in exporting. Everything else falls through to projectFile, which is the absolute path of the first argument. Nothing between those two points asks whether the argument looks like an option at all.

So cartavo --help, started in /srv/maps, gives projectFile the value /srv/maps/--help, and the start goes on as if that were a project. A mistyped --exprot out.png map.cv5 does the same with /srv/maps/--exprot, and out.png and map.cv5 are silently dropped. If an editor is already running, SingleInstance hands the bogus path over to it and this process ends with 0, so a script believes that its export worked. That last case is the strongest reason to refuse unknown options instead of only adding a help text.

I want one place that decides what the first argument means, so a small function from that argument to an enumerator fits: Edit, Export, Help or Unknown. It can be called twice. The first call looks at argv[1] before the application object exists, because the platform has to be chosen by then. The second call looks at app.arguments(), from which Qt has already taken its own arguments such as -platform and -style. The second answer is the one that counts. The early one only selects the offscreen platform, and it must not refuse anything, since a perfectly good -platform in argv[1] looks unknown at that moment.

QCommandLineParser is the obvious alternative, but it suits this program badly. Its parsing looks at the whole argument list, whereas today whatever follows a project file is ignored, and the browser engine probably reads switches of its own from there. Its process() also ends the program with exit code 1 on an unknown option, while this program already uses 64 for wrong usage. Two option names and one positional form do not justify working around that.

A file name may legally begin with a dash, and today cartavo -old.cv5 opens such a project. I keep that by calling an argument unknown only when it starts with "-" and no such file exists. With -old.cv5 in the current folder the result is still Edit and the same absolute path. Without the file, the user now gets "cartavo: unknown option -old.cv5", the usage and 64. The words --help, -h and --export win over files of the same name, which can still be reached as ./--help. An empty argument or none at all gives Edit, so a plain start is untouched.

The help text should also work over a remote shell without a display, where constructing a QApplication for a desktop platform fails. The export already solves this by setting QT_QPA_PLATFORM to offscreen when the variable is empty, so --help and -h as argv[1] join that condition. Printing the help before the QApplication would be lighter, but it would miss --help behind a Qt argument and would need a second copy of the answer.

The replies that are only text belong before browserRuntimeAvailable, because a user with a broken installation should still be able to read the usage. The argument count check of the export moves up with them. Its message and its code 64 stay the same, so cartavo --export out.png is answered exactly as before when the runtime is present. When the runtime is missing, that call now gives 64 instead of 1. A well-formed export still meets the runtime check first and then calls runMapExport with the same two arguments, unresolved as today.

One further result changes. For cartavo -platform offscreen --export out.png map.cv5, argv[1] is -platform, so exporting is false and --export becomes the project path. With the second call the first remaining argument is --export, three arguments are left, and the picture is made. The help text goes to stdout because it was asked for, while refusals go to stderr like the existing messages.

A test should start the program as a process. It should pin down that --help and -h give 0 with the usage on stdout, that --exprot gives 64 with its name on stderr, and that --export with one argument keeps its present line and 64. It should also check that an existing project named with a leading dash is not refused. The first three need no browser, so they should be quick to run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's entry: start the browser runtime, make sure only one editor runs, and show the
-// main window.
+// main window. Some command lines are answered without it: a picture, the usage, a refusal.
 #include "context/editorcontext.h"
 #include "context/icons.h"
 #include "editor/mainwindow.h"
@@ -18,14 +18,38 @@
 
 #include <unistd.h>
 
+namespace {
+const char kUsage[] = "Usage: cartavo [FILE.cv5]\n"
+                      "       cartavo --export OUT FILE.cv5\n"
+                      "       cartavo --help\n";
+
+enum class StartCommand { Edit, Export, Help, Unknown };
+
+// What the first argument asks for; the arguments after it are never options.
+StartCommand startCommand(const QString &first)
+{
+    if (first == QStringLiteral("--export"))
+        return StartCommand::Export;
+    if (first == QStringLiteral("--help") || first == QStringLiteral("-h"))
+        return StartCommand::Help;
+    // An existing project whose name begins with "-" still opens.
+    if (first.startsWith(QLatin1Char('-')) && !QFileInfo::exists(first))
+        return StartCommand::Unknown;
+    return StartCommand::Edit;
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Chromium refuses its sandbox to root; a desktop user never runs as root.
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // An export draws the map without any window on the screen, beside a running editor.
-    const bool exporting = argc > 1 && qstrcmp(argv[1], "--export") == 0;
-    if (exporting && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // An export draws the map without any window on the screen, beside a running editor; the
+    // usage needs no screen either. Qt's own arguments are still in argv: refuse nothing yet.
+    const StartCommand early =
+        startCommand(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    if ((early == StartCommand::Export || early == StartCommand::Help)
+        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication::setOrganizationName(QStringLiteral("Cartavo_HTML5"));
@@ -39,20 +63,30 @@
     // Number texts in documents always use "." whatever the user's locale.
     QLocale::setDefault(QLocale::c());
 
+    // What is answered with text alone does not need the browser.
+    const QStringList arguments = app.arguments().mid(1);
+    const StartCommand command = startCommand(arguments.value(0));
+    if (command == StartCommand::Help) {
+        QTextStream(stdout) << kUsage;
+        return 0;
+    }
+    if (command == StartCommand::Unknown) {
+        QTextStream(stderr) << "cartavo: unknown option " << arguments.first() << '\n' << kUsage;
+        return 64;
+    }
+    if (command == StartCommand::Export && arguments.size() != 3) {
+        QTextStream(stderr) << "Usage: cartavo --export OUT FILE.cv5\n";
+        return 64;
+    }
+
     QString message;
     if (!SingleInstance::browserRuntimeAvailable(&message)) {
         QTextStream(stderr) << "cartavo: " << message << '\n';
         return 1;
     }
 
-    const QStringList arguments = app.arguments().mid(1);
-    if (exporting) {
-        if (arguments.size() != 3) {
-            QTextStream(stderr) << "Usage: cartavo --export OUT FILE.cv5\n";
-            return 64;
-        }
+    if (command == StartCommand::Export)
         return runMapExport(arguments[1], arguments[2]);
-    }
     const QString projectFile =
         arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).absoluteFilePath();
     SingleInstance instance;
